The configuration file's nine settings are spelled out twice: once where the default file is written and once where a file is read. Each listing repeats the key and the field by hand. Nothing ties the two together, so a setting added or renamed in one and missed in the other still compiles, and the file then silently loses a value. I want each setting declared in a single place that writing, reading and the handling of oversized numbers all follow, with a repeated key caught at build time. File contents, accepted values, reading order and messages must stay as they are.

The knowledge of what the configuration file contains currently sits in two separate places. `to_json` assigns nine entries by literal key, and `load_or_create` reads nine values by literal key, naming the key once and the member twice on every line. Both lists agree today, in keys and in order, but only because someone kept them in step by hand.

The failure this invites is a quiet one. If a new setting goes into `load_or_create` but not into `to_json`, the default file simply lacks the key, and a user has no hint that it exists. If it goes into `to_json` only, the user edits a value that is never read. A misspelled literal in either list has the same effect, because an absent key is legitimate and just keeps the current value. The compiler cannot help with any of these, since each key is an independent string.

So I want one declaration per setting that pairs the key with the member. A pointer to member does this well: it is a constant, it carries the field's type, and it serves a const configuration when writing and a mutable one when reading. The settings have three field types, `std::string`, `uint32_t` and `bool`, so a `Setting` holds a `std::variant` of three member pointer types, and `kSettings` is a plain constexpr array of them. The file already uses `std::optional`, so `std::variant` asks for no newer language version.

The alternative I considered is a function template that calls a visitor with every key and field. It would cover reading and writing, but it offers nothing to look a key up in and nothing to point at. The overflow handling needs both, as it meets a key name during the parse and has to remember which value was affected. A table gives me iteration, lookup and a stable address for each setting.

On the reading side, `read_string`, `read_flag` and `read_unsigned` each repeat the same opening: find the key and return `current` if it is missing. With the table, `ConfigReader::read` does this once and returns without touching the member when the key is absent. It then visits the member pointer and calls the `assign` overload for the field's type. Those overloads take non-const references, so a future field of another type does not convert silently to one of the three. It fails to compile until somebody decides how that type is read.

The order of `kSettings` matters, and I want a comment to say so. `load_or_create` assigns each field as soon as it is read, and a type error ends the reading, so the order decides which settings a bad value leaves unread. I keep the present order exactly: `applicationName`, `initialScene`, the two window sizes, `useFullscreen`, `useVsync`, `enableVulkanRayTracing`, `useValidationLayers` and `physicalDeviceIndex`. Writing uses that same order already, so one list serves both directions.

Take a file holding `{"windowedWidth": 12.9, "useVsync": 1}`. Under the present lines, `read_unsigned` truncates 12.9 and `windowedWidth` becomes 12. `windowedHeight` and `useFullscreen` are absent and keep their values. `read_flag` then calls `get<bool>()` on a number, which throws a type error, so the three settings after `useVsync` are not read. Under the new lines, the loop reaches the same settings in the same sequence, `assign` for `uint32_t` stores 12, and `assign` for `bool` throws from the same `get<bool>()` call before it stores anything.

The conversion to `uint32_t` has to move over without any drift. Integers keep their low 32 bits, booleans give 1 or 0, and a floating-point value is truncated before the range check. That means -0.5 truncates to negative zero, passes `truncated >= 0.0` and yields 0, while -1.5 is rejected. I keep the comparison, the error id 302 and both message texts, and the range message still names the key, now through `setting.key`.

The overflow handling is the third user of key names. `OverflowFinder` copies every top-level key into `key_`, and `parse_config` files the number's text under that string in `overflowed_keys`, even when the key is not a setting and nothing will ever look it up. Once there is a table, the finder can resolve the name when it sees it and hold a `const Setting*` instead. The empty string that stands for "no key" becomes a null pointer, which says the same thing more plainly.

Consider `{"scale": 1e999, "windowedHeight": 1e999}`. Today both numbers are replaced by `null` in the text and both are recorded, although only the entry for `windowedHeight` is ever consulted. With the new lines, `find_setting("scale")` returns null, so the first number is still replaced but leaves no record. The second is recorded under the `windowedHeight` setting, and `find` throws the same overflow error carrying `1e999` when the loop gets there.

Two details of that path must survive. A later duplicate of a key can replace the `null`, so `find` still checks `is_null()` before it reports the overflow. A number nested below a top-level key must still not be attributed to that key, so the `key_value` condition stays and only the value it selects changes. Comparing through `std::string_view` keeps the lookup exact, including its length, so a key that merely starts like a setting does not match.

A single list has one weakness of its own, which is a copied row whose key nobody changed. Both members would then be read from the same key, while writing would keep only the last one. Since `find_setting` returns the first match, a constexpr check that every setting finds itself detects this, and a `static_assert` turns it into a build error. Nothing at run time has to deal with it.

Callers see no difference. The engine, the window code and the tests call `EngineConfig::load_or_create` with a path, and neither its signature nor the public members change. The keys written by `to_json` and their values are the same as before, so a default file that already exists on disk stays valid and a freshly created one has the same entries.

A test should pin the agreement between the two directions: change all nine settings, let `load_or_create` write a missing file, reset the instance, load the file and compare every field. A second one should put a wrong type in the middle, such as the `useVsync` example, and check that `windowedWidth` changes while `physicalDeviceIndex` keeps its old value even when the file gives another. A third should put an overflowing number under an unknown key next to a valid `windowedWidth` and expect the width to load. These should hold both before and after the rewrite, which is what I want from a change of structure alone.

@@ -9,24 +9,66 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace velmora::foundation {
 namespace {
 
 using nlohmann::json;
+
+// One setting of the configuration file: its key and the member of the
+// configuration that holds it. The member's type decides which JSON values the
+// key accepts.
+struct Setting {
+  const char* key;
+  std::variant<std::string EngineConfig::*, uint32_t EngineConfig::*, bool EngineConfig::*> member;
+};
+
+// Every setting of the file, in the order they are read. A type error ends the
+// reading, so the order decides which settings a bad value leaves unread.
+constexpr Setting kSettings[] = {
+    {"applicationName", &EngineConfig::applicationName},
+    {"initialScene", &EngineConfig::initialScene},
+    {"windowedWidth", &EngineConfig::windowedWidth},
+    {"windowedHeight", &EngineConfig::windowedHeight},
+    {"useFullscreen", &EngineConfig::useFullscreen},
+    {"useVsync", &EngineConfig::useVsync},
+    {"enableVulkanRayTracing", &EngineConfig::enableVulkanRayTracing},
+    {"useValidationLayers", &EngineConfig::useValidationLayers},
+    {"physicalDeviceIndex", &EngineConfig::physicalDeviceIndex},
+};
+
+// The setting stored under `key`, or null when no setting has that key.
+constexpr const Setting* find_setting(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+// A key listed twice would be read into both members but written from the last
+// one only.
+constexpr bool has_unique_keys() {
+  for (const Setting& setting : kSettings) {
+    if (find_setting(setting.key) != &setting) return false;
+  }
+  return true;
+}
+static_assert(has_unique_keys(), "two settings share a key");
 
 // A number that no double holds stops the JSON library's parser (out_of_range
 // 406) before a key is read. Such a number is a value of the wrong type for its
 // key: it is replaced by null and remembered, and the text parsed again, so
 // that the keys read before it keep their values.
 struct Overflow {
-  size_t begin = 0;      // the number's first byte in the text
-  std::string token;     // the number as written
-  std::string key;       // the top-level key it is the value of; empty otherwise
-  bool at_root = false;  // the whole document is the number
-};
-
-// Finds the first overflowing number and the top-level key it belongs to.
+  size_t begin = 0;                  // the number's first byte in the text
+  std::string token;                 // the number as written
+  const Setting* setting = nullptr;  // the setting it is the value of; null otherwise
+  bool at_root = false;              // the whole document is the number
+};
+
+// Finds the first overflowing number and the setting it belongs to.
 class OverflowFinder final : public nlohmann::json_sax<json> {
  public:
   std::optional<Overflow> found;
@@ -40,7 +82,7 @@
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return enter(/*object=*/true); }
   bool key(string_t& name) override {
-    if (depth_ == 1) key_ = name;
+    if (depth_ == 1) setting_ = find_setting(name);
     return true;
   }
   bool end_object() override { return leave(); }
@@ -50,7 +92,7 @@
     if (error.id != 406 || token.size() > position) return false;
     // Only a value right under a top-level key is read; a deeper one fails as its container does.
     const bool key_value = depth_ == 1 && root_is_object_;
-    found = Overflow{position - token.size(), token, key_value ? key_ : std::string(), depth_ == 0};
+    found = Overflow{position - token.size(), token, key_value ? setting_ : nullptr, depth_ == 0};
     return false;
   }
 
@@ -67,13 +109,13 @@
 
   int depth_ = 0;
   bool root_is_object_ = false;
-  std::string key_;
+  const Setting* setting_ = nullptr;  // named by the last top-level key; null when it names none
 };
 
 // The parsed document and the numbers in it that no double holds.
 struct ConfigDocument {
   json value;
-  std::map<std::string, std::string> overflowed_keys;  // top-level key -> its last such number as written
+  std::map<const Setting*, std::string> overflowed_settings;  // setting -> its last such number as written
   std::optional<std::string> overflowed_root;
 };
 
@@ -87,66 +129,67 @@
     const Overflow& overflow = *finder.found;
     if (text.compare(overflow.begin, overflow.token.size(), overflow.token) != 0) break;  // let the parse report it
     if (overflow.at_root) document.overflowed_root = overflow.token;
-    if (!overflow.key.empty()) document.overflowed_keys[overflow.key] = overflow.token;
+    if (overflow.setting != nullptr) document.overflowed_settings[overflow.setting] = overflow.token;
     text.replace(overflow.begin, overflow.token.size(), "null");
   }
   document.value = json::parse(text);
   return document;
 }
 
-// Reads the keys of a configuration document. A present key must hold the
-// right JSON type; an absent key keeps `current`. A top-level value that is not
-// an object fails at the first key read.
+// Reads the settings of a configuration document. A present key must hold the
+// right JSON type; an absent key leaves the member as it is. A top-level value
+// that is not an object fails at the first setting read.
 class ConfigReader {
  public:
   explicit ConfigReader(const ConfigDocument& document) : document_(document) {}
 
-  std::string read_string(const char* key, const std::string& current) const {
-    const json* value = find(key);
-    return value == nullptr ? current : value->get<std::string>();
-  }
-
-  bool read_flag(const char* key, bool current) const {
-    const json* value = find(key);
-    return value == nullptr ? current : value->get<bool>();
-  }
+  // Reads `setting` into its member of `config`.
+  void read(const Setting& setting, EngineConfig& config) const {
+    const json* value = find(setting);
+    if (value == nullptr) return;
+    std::visit([&](auto member) { assign(config.*member, setting, *value); }, setting.member);
+  }
+
+ private:
+  // One overload for each type a setting can have. A value of the wrong type
+  // throws before the field is touched.
+  static void assign(std::string& field, const Setting&, const json& value) { field = value.get<std::string>(); }
+
+  static void assign(bool& field, const Setting&, const json& value) { field = value.get<bool>(); }
 
   // Integers keep their low 32 bits, floating-point numbers are truncated
   // towards zero and booleans give 0 or 1.
-  uint32_t read_unsigned(const char* key, uint32_t current) const {
-    const json* value = find(key);
-    if (value == nullptr) return current;
-    switch (value->type()) {
-      case json::value_t::number_unsigned: return static_cast<uint32_t>(value->get<uint64_t>());
-      case json::value_t::number_integer: return static_cast<uint32_t>(value->get<int64_t>());
-      case json::value_t::boolean: return value->get<bool>() ? 1u : 0u;
+  static void assign(uint32_t& field, const Setting& setting, const json& value) {
+    switch (value.type()) {
+      case json::value_t::number_unsigned: field = static_cast<uint32_t>(value.get<uint64_t>()); break;
+      case json::value_t::number_integer: field = static_cast<uint32_t>(value.get<int64_t>()); break;
+      case json::value_t::boolean: field = value.get<bool>() ? 1u : 0u; break;
       case json::value_t::number_float: {
-        const double truncated = std::trunc(value->get<double>());
+        const double truncated = std::trunc(value.get<double>());
         if (!(truncated >= 0.0 && truncated <= std::numeric_limits<uint32_t>::max())) {
           throw json::type_error::create(
-              302, fmt::format("value of {} is outside the range of a 32-bit unsigned integer", key), value);
+              302, fmt::format("value of {} is outside the range of a 32-bit unsigned integer", setting.key), &value);
         }
-        return static_cast<uint32_t>(truncated);
+        field = static_cast<uint32_t>(truncated);
+        break;
       }
       default:
-        throw json::type_error::create(302, fmt::format("type must be number, but is {}", value->type_name()),
-                                       value);
+        throw json::type_error::create(302, fmt::format("type must be number, but is {}", value.type_name()), &value);
     }
   }
 
- private:
-  // The key's value, or null when the object lacks it.
-  const json* find(const char* key) const {
+  // The setting's value, or null when the object lacks its key.
+  const json* find(const Setting& setting) const {
     const json& value = document_.value;
     if (document_.overflowed_root) throw overflow_error(*document_.overflowed_root);
     if (!value.is_object()) {
       throw json::type_error::create(306, fmt::format("cannot read keys from a JSON {}", value.type_name()), &value);
     }
-    const auto it = value.find(key);
+    const auto it = value.find(setting.key);
     if (it == value.end()) return nullptr;
     // Still the null put in the number's place (a later duplicate of the key replaces it).
-    const auto overflowed = document_.overflowed_keys.find(key);
-    if (overflowed != document_.overflowed_keys.end() && it->is_null()) throw overflow_error(overflowed->second);
+    const auto overflowed = document_.overflowed_settings.find(&setting);
+    if (overflowed != document_.overflowed_settings.end() && it->is_null()) throw overflow_error(overflowed->second);
     return &*it;
   }
 
@@ -160,15 +203,9 @@
 
 json to_json(const EngineConfig& config) {
   json document = json::object();
-  document["applicationName"] = config.applicationName;
-  document["initialScene"] = config.initialScene;
-  document["windowedWidth"] = config.windowedWidth;
-  document["windowedHeight"] = config.windowedHeight;
-  document["useFullscreen"] = config.useFullscreen;
-  document["useVsync"] = config.useVsync;
-  document["enableVulkanRayTracing"] = config.enableVulkanRayTracing;
-  document["useValidationLayers"] = config.useValidationLayers;
-  document["physicalDeviceIndex"] = config.physicalDeviceIndex;
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto member) { document[setting.key] = config.*member; }, setting.member);
+  }
   return document;
 }
 
@@ -209,15 +246,7 @@
   // Each field is assigned as soon as it is read: a type error keeps what came before.
   const ConfigReader reader(document);
   try {
-    config.applicationName = reader.read_string("applicationName", config.applicationName);
-    config.initialScene = reader.read_string("initialScene", config.initialScene);
-    config.windowedWidth = reader.read_unsigned("windowedWidth", config.windowedWidth);
-    config.windowedHeight = reader.read_unsigned("windowedHeight", config.windowedHeight);
-    config.useFullscreen = reader.read_flag("useFullscreen", config.useFullscreen);
-    config.useVsync = reader.read_flag("useVsync", config.useVsync);
-    config.enableVulkanRayTracing = reader.read_flag("enableVulkanRayTracing", config.enableVulkanRayTracing);
-    config.useValidationLayers = reader.read_flag("useValidationLayers", config.useValidationLayers);
-    config.physicalDeviceIndex = reader.read_unsigned("physicalDeviceIndex", config.physicalDeviceIndex);
+    for (const Setting& setting : kSettings) reader.read(setting, config);
   } catch (const json::type_error& error) {
     fmt::print("JSON type error in configuration file: {}\n", error.what());
   } catch (const json::out_of_range& error) {  // a number no double holds: a value of the wrong type
